When a font layout or font drawing test fails, its output is often little help. A layout with too few glyph cells makes several checks read past the end of the cell list, so the test program may crash instead of reporting a failure. A wrong pixel is reported as two large decimal numbers, often without its position. These tests should fail cleanly when a cell or pixel does not exist. Their messages should say which cell or pixel was wrong, what was found and what was expected, with colours in hexadecimal. No existing check may be weakened.

The checks in the layout tests mostly index `cells` directly. In the "Connected" case, the loop runs over `word.size()` and reads `l.cells[i]` each time. The only thing before it that relates to the number of cells is an `EXPECT_EQ` on `dstXs(l)`. That macro is non-fatal, so a layout with fewer than nine cells records a failure there and then goes on into the loop.

`cells` is a `std::vector<GlyphCell>`, and `operator[]` past its end is undefined behaviour. The regression these tests exist to catch, a character wrongly skipped, is therefore the one that may kill the test program. If it crashes, the tests after it do not run, and the useful failure may be buried under a segmentation fault.

The same weakness appears in three more places. The "(@" case reads `at.cells[0]` and `at.cells[1]` with no size check at all. The skipped-characters case reads `s.cells[1]` after another non-fatal comparison. The "A" case on the count font indexes element 0 of a temporary layout. By contrast, the "home-2 messages", "Disconnected" and "12" cases have an `ASSERT_EQ` on the size first, so they are safe, but they still check a cell one field at a time.

The drawing tests have a different problem, which is readability. `QRgb` is an unsigned integer, so googletest prints it in decimal. For the count text "12", pixel (2, 2) should be `qRgb(1, 0, 77)`. If the drawing took column 2 by mistake, the report would set 4278321229 against 4278255693. `codedFont` names the column in red and the row in green precisely so that a wrong colour identifies the wrong cell, and decimal output hides that.

Position is also reported unevenly. The loops stream `y`, `c.x` or `x` after the comparison, whereas the checks on `count.picture()` and on the rewritten font file stream nothing. In the loop over `want`, two of the three checks look at an offset from `c.x`, so the streamed number is not the coordinate that was read. Reading outside a `QImage` does not crash, but it gives a meaningless value, which is then reported as though it were a colour.

I want two small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `cellIs` takes the layout, an index and the expected `GlyphCell`. `pixelIs` takes the image, the coordinates and the expected colour. Each one first checks that the thing exists, then compares it, and on failure it says where it looked and what it found. This is the usual googletest way to attach a proper message to a compound condition.

The obvious alternative is to put `ASSERT_EQ` on the size before every index. That would stop the out-of-range reads, but it would also end the test at the first short layout, and the remaining independent cases in the same test would not be tried. It would do nothing for the messages either. Another option is `cells.at(i)`, which throws instead of reading past the end. The exception would abort the test body, and its text would say nothing about fonts or coordinates.

Take "(@" as an example. Today's correct layout gives a first cell with source x 0 and a second with source x 24 * 8, which is 192. Both come from the second row, so source y is 10, and the pen puts them at x 1 and 9. The present lines only compare the two source x values. With the whole cell compared, these become {0, 10, 1} and {192, 10, 9}, and they pass. If "@" were ever dropped, the present second check would read past a one-element vector, while the new one would fail with "no cell 1: the layout has 1".

For the pixel example, the correct drawing passes both before and after, because the comparison is still an exact one on the full `QRgb`, alpha included. In the wrong-column case above, the new message reads "pixel (2, 2) is 0xff02004d, expected 0xff01004d". The red byte shows at once that column 2 was copied where column 1 was wanted. I format the number with `QString::number` in base 16, because a `std::hex` manipulator would not carry over from one `<<` on an `AssertionResult` to the next.

Comparing the whole cell also sharpens the layout checks, so I have to be sure of every value I add. In the "home-2 messages" case, the pen starts at 1 and moves by 8 per cell, so "E" lands at 25, the hyphen at 33 and the digit at 41, while "M" lands at 57 after the blank. Letters come from row 0, and "M" is column 12, which gives source x 96. The hyphen and the digit come from row 1, so their source y is 10.

The other sizes follow the same arithmetic. In "Disconnected" with a cell width of 7, the fifth cell is "O", with source x 98, source y 0 and left edge 4 * 7 + 1, which is 29. For "12" on the count font the cells are {9, 0, 1} and {18, 0, 10}, and "A" gives {153, 0, 1}. The layout header documents the starting pen position, the two rows of the status font and the single row of the count font, so these expectations rest on the stated contract and not on a guess.

In the "Connected" loop, the expected left edge is computed from the index. The index is a `size_t` and `GlyphCell` holds `int`, so a braced initialiser would be a narrowing conversion without a cast. I cast the index to `int` there. The neighbouring `dstXs` comparison stays, because it also fixes the number of cells, which the loop alone does not: a layout with one extra cell would satisfy every iteration.

For the same reason, I leave the existing size assertions in place. `cellIs` makes a short layout safe to inspect, but it says nothing about surplus cells. For pixels, `QImage::valid` is the right guard, since it also answers false for a null image. If `count.picture()` came back empty, the report would say that there is no pixel (2, 2) in a picture of 0 x 0.

The helpers belong in the anonymous namespace beside `dstXs` and `codedFont`, and they need no header that the file lacks. The streamed `y` and `x` values can go, because the message now carries the full coordinate. What the tests must still pin down is what they pin down today: the untouched column 0, the four glyphs, the blank, the empty space after "!", the count digits, and the reread of a rewritten font file. Production code is not touched by any of this.

@@ -40,6 +40,43 @@
     return img;
 }
 
+// The checks below say where they looked and what they found there. A cell or
+// pixel that does not exist fails the check; nothing is read past the end.
+
+std::string cellText(const GlyphCell& c)
+{
+    return "source (" + std::to_string(c.srcX) + ", " + std::to_string(c.srcY) + ") at x " + std::to_string(c.dstX);
+}
+
+testing::AssertionResult cellIs(const FontTextLayout& l, size_t i, const GlyphCell& want)
+{
+    if (i >= l.cells.size())
+        return testing::AssertionFailure() << "no cell " << i << ": the layout has " << l.cells.size();
+    const GlyphCell& got = l.cells[i];
+    if (got.srcX != want.srcX || got.srcY != want.srcY || got.dstX != want.dstX)
+        return testing::AssertionFailure() << "cell " << i << " is " << cellText(got)
+                                           << ", expected " << cellText(want);
+    return testing::AssertionSuccess();
+}
+
+// Hexadecimal, so that the column and row codedFont put in a colour can be read off.
+std::string colourText(QRgb c)
+{
+    return "0x" + QString::number(c, 16).toStdString();
+}
+
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb want)
+{
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                           << img.width() << " x " << img.height();
+    const QRgb got = img.pixel(x, y);
+    if (got != want)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got)
+                                           << ", expected " << colourText(want);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FontLayout, StatusTexts)
@@ -49,33 +86,27 @@
     EXPECT_EQ(l.height, 10);
     EXPECT_EQ(dstXs(l), (std::vector<int>{1, 9, 17, 25, 33, 41, 49, 57, 65}));
     const std::string word = "CONNECTED";
-    for (size_t i = 0; i < word.size(); ++i) {
-        EXPECT_EQ(l.cells[i].srcX, (word[i] - 65) * 8);
-        EXPECT_EQ(l.cells[i].srcY, 0);
-    }
+    for (size_t i = 0; i < word.size(); ++i)
+        EXPECT_TRUE(cellIs(l, i, {(word[i] - 65) * 8, 0, static_cast<int>(i) * 8 + 1}));
 
     // home-2 messages: hyphen and digit from row 1, the blank leaves a cell.
     const FontTextLayout h = LayoutFontText("home-2 messages", 8, 10, 128, true);
     ASSERT_EQ(h.cells.size(), 14u);
     EXPECT_EQ(h.width, 15 * 8 + 1);
-    EXPECT_EQ(h.cells[3].srcX, ('E' - 65) * 8);
-    EXPECT_EQ(h.cells[4].srcX, 5 * 8);
-    EXPECT_EQ(h.cells[4].srcY, 10);
-    EXPECT_EQ(h.cells[5].srcX, 10 * 8);
-    EXPECT_EQ(h.cells[5].srcY, 10);
-    EXPECT_EQ(h.cells[5].dstX, 41);
-    EXPECT_EQ(h.cells[6].dstX, 57); // M after the blank cell
-    EXPECT_EQ(h.cells[6].srcY, 0);
+    EXPECT_TRUE(cellIs(h, 3, {('E' - 65) * 8, 0, 25}));
+    EXPECT_TRUE(cellIs(h, 4, {5 * 8, 10, 33}));
+    EXPECT_TRUE(cellIs(h, 5, {10 * 8, 10, 41}));
+    EXPECT_TRUE(cellIs(h, 6, {('M' - 65) * 8, 0, 57})); // M after the blank cell
     // "@" is the last of row 1; "(" the first.
     const FontTextLayout at = LayoutFontText("(@", 8, 10, 128, true);
-    EXPECT_EQ(at.cells[0].srcX, 0);
-    EXPECT_EQ(at.cells[1].srcX, 24 * 8);
+    EXPECT_TRUE(cellIs(at, 0, {0, 10, 1}));
+    EXPECT_TRUE(cellIs(at, 1, {24 * 8, 10, 9}));
 
     // Skipped characters take no cell and leave no gap, yet widen the image.
     const FontTextLayout s = LayoutFontText("a!_[\xE9" "b", 8, 10, 128, true);
     EXPECT_EQ(s.width, 6 * 8 + 1);
     EXPECT_EQ(dstXs(s), (std::vector<int>{1, 9}));
-    EXPECT_EQ(s.cells[1].srcX, 8);
+    EXPECT_TRUE(cellIs(s, 1, {8, 0, 9}));
 }
 
 TEST(FontLayout, LimitsAndCountImage)
@@ -83,7 +114,7 @@
     const FontTextLayout d = LayoutFontText("Disconnected", 7, 9, 5, true);
     EXPECT_EQ(d.width, 5 * 7 + 1);
     ASSERT_EQ(d.cells.size(), 5u);
-    EXPECT_EQ(d.cells[4].srcX, ('O' - 65) * 7);
+    EXPECT_TRUE(cellIs(d, 4, {('O' - 65) * 7, 0, 4 * 7 + 1}));
 
     const FontTextLayout empty = LayoutFontText("", 8, 10, 128, true);
     EXPECT_EQ(empty.width, 1);
@@ -93,12 +124,10 @@
     const FontTextLayout count = LayoutFontText("12", 9, 14, 128, false);
     EXPECT_EQ(count.width, 19);
     ASSERT_EQ(count.cells.size(), 2u);
-    EXPECT_EQ(count.cells[0].srcX, 9);
-    EXPECT_EQ(count.cells[1].srcX, 18);
-    EXPECT_EQ(count.cells[1].srcY, 0);
-    EXPECT_EQ(count.cells[1].dstX, 10);
+    EXPECT_TRUE(cellIs(count, 0, {9, 0, 1}));
+    EXPECT_TRUE(cellIs(count, 1, {18, 0, 10}));
     // On the count image a letter takes row 0 too, columns counted from "0".
-    EXPECT_EQ(LayoutFontText("A", 9, 14, 128, false).cells[0].srcX, 17 * 9);
+    EXPECT_TRUE(cellIs(LayoutFontText("A", 9, 14, 128, false), 0, {17 * 9, 0, 1}));
 
     EXPECT_EQ(LayoutFontText("abc", 0, 10, 128, true).width, 1);
     EXPECT_EQ(LayoutFontText("abc", 8, 0, 128, true).height, 0);
@@ -131,29 +160,29 @@
     ASSERT_EQ(pic.size(), QSize(37, 5));
     EXPECT_EQ(img.transparentColor() & 0xFFFFFF, 0xFF00FFu);
     for (int y = 0; y < H; ++y)
-        EXPECT_EQ(pic.pixel(0, y), kMagenta) << y; // column 0 is never drawn
+        EXPECT_TRUE(pixelIs(pic, 0, y, kMagenta)); // column 0 is never drawn
     // H: row 0 col 7 at x=1; I: col 8 at x=7; blank; 2: row 1 col 10 at x=19; ?: row 1 col 23 at 25.
     const struct { int x, col, row; } want[] = {{1, 7, 0}, {7, 8, 0}, {19, 10, 1}, {25, 23, 1}};
     for (const auto& c : want) {
-        EXPECT_EQ(pic.pixel(c.x, 0), qRgb(255, 255, 255)) << c.x;
-        EXPECT_EQ(pic.pixel(c.x + 1, 2), qRgb(c.col, c.row, 77)) << c.x;
-        EXPECT_EQ(pic.pixel(c.x + W - 1, H - 1), qRgb(c.col, c.row, 77)) << c.x;
+        EXPECT_TRUE(pixelIs(pic, c.x, 0, qRgb(255, 255, 255)));
+        EXPECT_TRUE(pixelIs(pic, c.x + 1, 2, qRgb(c.col, c.row, 77)));
+        EXPECT_TRUE(pixelIs(pic, c.x + W - 1, H - 1, qRgb(c.col, c.row, 77)));
     }
     for (int x = 13; x < 19; ++x)
-        EXPECT_EQ(pic.pixel(x, 2), kMagenta) << x; // the blank
+        EXPECT_TRUE(pixelIs(pic, x, 2, kMagenta)); // the blank
     for (int x = 31; x < 37; ++x)
-        EXPECT_EQ(pic.pixel(x, 2), kMagenta) << x; // "!" skipped, space left empty
+        EXPECT_TRUE(pixelIs(pic, x, 2, kMagenta)); // "!" skipped, space left empty
 
     // The count image keeps its hint; digits from row 0, columns from "0".
     TSkinImage count;
     count.setHint("NB Messages");
     DrawFontText(count, "12", W, H, fontFile, 128, false);
     EXPECT_EQ(count.hint(), "NB Messages");
-    EXPECT_EQ(count.picture().pixel(2, 2), qRgb(1, 0, 77));
-    EXPECT_EQ(count.picture().pixel(8, 2), qRgb(2, 0, 77));
+    EXPECT_TRUE(pixelIs(count.picture(), 2, 2, qRgb(1, 0, 77)));
+    EXPECT_TRUE(pixelIs(count.picture(), 8, 2, qRgb(2, 0, 77)));
     // "(" on the count image lies left of the font picture: nothing copied.
     DrawFontText(count, "(", W, H, fontFile, 128, false);
-    EXPECT_EQ(count.picture().pixel(3, 2), kMagenta);
+    EXPECT_TRUE(pixelIs(count.picture(), 3, 2, kMagenta));
 
     // A cell size of 0 shows nothing and raises nothing.
     DrawFontText(img, "abc", W, 0, fontFile, 128, true);
@@ -181,13 +210,13 @@
 
     // A font file rewritten between two calls is read again.
     DrawFontText(img, "A", 4, 4, fontFile, 128, true);
-    EXPECT_EQ(img.picture().pixel(2, 2), qRgb(0, 0, 77));
+    EXPECT_TRUE(pixelIs(img.picture(), 2, 2, qRgb(0, 0, 77)));
     QImage other = codedFont(4, 4, 26, 2);
     other.fill(qRgb(9, 9, 9));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(other.save(QString::fromStdString(fontFile), "BMP"));
     DrawFontText(img, "A", 4, 4, fontFile, 128, true);
-    EXPECT_EQ(img.picture().pixel(2, 2), qRgb(9, 9, 9));
+    EXPECT_TRUE(pixelIs(img.picture(), 2, 2, qRgb(9, 9, 9)));
 }
 
 TEST(SkinImageControl, PictureSizeHintAndPresses)
